The pinned-pool benchmark and its malloc counterpart only measure one block that is taken and given straight back. A simulation can hold several staging blocks at the same time, and the pool falls back to heap memory once it has lent all it can. Neither cost is measured today. Please add measurements with several blocks held at once, from a single block to more than the pool can lend, for both the pool and malloc/free. The pool results should also say how many pinned blocks were involved. The existing benchmarks must keep their names and what they measure.

The two allocation benchmarks compare renting from HostPinnedMemoryPool with plain malloc and free. Each is registered with a single argument, 1 << 20, which is the block size in bytes. Each iteration ends by giving back the one pointer it took, through HostPinnedMemoryPool::Deleter on one side and std::free on the other. No second argument says how many blocks are alive together, so that number is always one.

One block is the easiest case for the pool. After the first iteration the pool should have exactly one free block of the right size, and every later rent can reuse it. The pool header describes more than that: at most max_blocks pinned blocks, which is 10, lent whole and reused best-fit, with ordinary heap memory when the pool is full. The pool keeps its lent and free blocks in two vectors, so the cost of a rent or a return probably grows with the number of entries. One block at a time shows neither that growth nor the heap path.

I want the number of held blocks to be a benchmark argument, and I want malloc to run with the same values, because a pool figure means little without its baseline. The counts that matter are 1, half the pool, the full pool and twice the pool. I derive the last three from HostPinnedMemoryPool::max_blocks through a constant, pool_blocks, so they follow the limit if it changes. With the current limit of 10 the counts are 1, 5, 10 and 20.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the argument values are part of a benchmark's reported name, so BM_PinnedPoolRentReturn/1048576 would become a different entry and saved results would no longer match it by name. Adding BM_PinnedPoolHeldBlocks and BM_MallocFreeHeldBlocks beside the old pair leaves both registrations as they are. The new pair labels its arguments bytes and held, since two bare numbers in a name are easy to misread.

Both new benchmarks have to do the same work apart from the allocator, otherwise the comparison is worthless. I therefore put the timed loop in one template, hold_blocks, which receives a function that takes a block and a function that gives it back. The vector of pointers is sized before timing starts, so its own allocation stays out of the measured loop. Each iteration fills the vector completely and only then returns the blocks, in the order they were taken. DoNotOptimize on each pointer keeps the compiler from dropping the malloc and free pairs.

Time per iteration naturally rises with the number of blocks, which makes the raw times of different counts awkward to compare. The template therefore reports items as iterations times the held count, so that one item is one block taken and returned. If the pool's cost per block were constant, the item rate would stay level across the counts, and a falling rate would point to bookkeeping that grows with the count.

Take the 1048576-byte size as an example. The present pool benchmark rents one such block and returns it, and that is the only situation it measures. With held at 1, the new benchmark does the same and counts one item per iteration. With held at 20, it rents twenty blocks before returning any. The first ten should be pinned and the other ten should come from the heap, and the iteration counts twenty items.

That split should be readable in the output instead of assumed. After the loop every block has been given back, so the size of pool.free_blocks() is the number of pinned blocks the pool made, and I report it as the counter pinned_blocks. For the four counts I expect 1, 5, 10 and 10. A value of 0 would mean that the pool is disabled for the device and that the run only measured heap memory. The counter is read outside the timed loop, so it does not affect the times.

The first iteration of each pool run still includes creating the pinned blocks, and I leave that in, as its share shrinks with the number of iterations. The template needs the vector header, and the summary comment at the top has to mention the held blocks. A benchmark has no assertions, so the check is to run the program. All eight new entries should appear, pinned_blocks should show the values above, and the two one-block entries should still be listed under their old names.

@@ -1,9 +1,11 @@
 // The device layer's per-call costs: SimulationBase::advance between reports beside a plain
-// counter, pinned-pool rent and return beside malloc and free, and one device scan.
+// counter, pinned-pool rent and return beside malloc and free (one block at a time, and several
+// held at once), and one device scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <hostsycl/testing.hpp>
 #include <sycl/sycl.hpp>
@@ -15,6 +17,25 @@
 #include "device/pinned_memory_pool.h"
 
 namespace {
+
+// The most pinned blocks the pool lends at once; a rent beyond them falls back to the heap.
+constexpr int64_t pool_blocks = int64_t(HostPinnedMemoryPool::max_blocks);
+
+// Each iteration takes range(1) blocks of range(0) bytes, holds them all at once, then gives
+// them back in the order taken. One item is one block taken and given back.
+template <class Take, class Give>
+void hold_blocks(benchmark::State& state, Take take, Give give) {
+    const size_t bytes = size_t(state.range(0));
+    std::vector<void*> held(size_t(state.range(1)));
+    for (auto _ : state) {
+        for (void*& p : held) {
+            p = take(bytes);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void* p : held) give(p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
 
 // 20 reports per run, each a queue wait: what advance adds on top of the counting itself.
 void BM_SimulationBaseAdvance(benchmark::State& state) {
@@ -58,6 +79,26 @@
 }
 BENCHMARK(BM_PinnedPoolRentReturn)->Arg(1 << 20);
 
+// Several staging blocks held at once, up to twice what the pool lends. The counter is the
+// number of pinned blocks the pool made; any further blocks were heap memory.
+void BM_PinnedPoolHeldBlocks(benchmark::State& state) {
+    hostsycl::testing::reset();
+    hostsycl::testing::simulated_device gpu;
+    sycl::queue queue(hostsycl::testing::add_device(gpu));
+    HostPinnedMemoryPool pool(queue);
+    const HostPinnedMemoryPool::Deleter give_back{&pool};
+    hold_blocks(
+        state, [&](size_t bytes) { return pool.rent(bytes); },
+        [&](void* p) { give_back(static_cast<float*>(p)); });
+    state.counters["pinned_blocks"] = double(pool.free_blocks().size());
+}
+BENCHMARK(BM_PinnedPoolHeldBlocks)
+    ->ArgNames({"bytes", "held"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, pool_blocks / 2})
+    ->Args({1 << 20, pool_blocks})
+    ->Args({1 << 20, pool_blocks * 2});
+
 void BM_MallocFree(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
     for (auto _ : state) {
@@ -67,6 +108,17 @@
     }
 }
 BENCHMARK(BM_MallocFree)->Arg(1 << 20);
+
+void BM_MallocFreeHeldBlocks(benchmark::State& state) {
+    hold_blocks(
+        state, [](size_t bytes) { return std::malloc(bytes); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_MallocFreeHeldBlocks)
+    ->ArgNames({"bytes", "held"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, pool_blocks / 2})
+    ->Args({1 << 20, pool_blocks})
+    ->Args({1 << 20, pool_blocks * 2});
 
 // The default catalogue: the host device, examined and trial-run on every scan.
 void BM_GetDevices(benchmark::State& state) {
